The live socket tests cover streams that arrive roughly in step with playback. They do not check what happens when the server gets far ahead of it. In that case the socket has to hold bytes the decoder cannot take yet, stop reading the connection meanwhile, and not mistake that pause for a silent server.

Please cover this. Input should be paused exactly while bytes are held, and the ping time-out should count only the time spent reading. A `live_stop` that arrives while bytes are held should still play the whole stream, and a disconnect should discard them. A regression here would cut off or truncate healthy streams.

The existing large-message test sends a first message of 40000 bytes, then later ones, and mixes so that the device stays about 1.2 s behind what has been sent. It checks that the decoder survives each message, that no data-dropped warning is logged and that the tone has the right length. Those are checks of the outcome. They say nothing about whether the socket held bytes on the way, or whether it told its client to stop reading.

That matters because the socket's design promises more than correct sound. `CLiveSocket` keeps what the decoder cannot take, pauses the websocket while anything is kept, and lets the ping time-out stand still for that long. The test support already records the pause in `ClientLog::inputPaused`, and the socket exposes `GetHeldBytes`, so both sides can be observed without touching any other file.

The central rule is an equivalence: the client is paused if and only if the held byte count is above zero. I want it as one small fixture helper, `ExpectPausedWhileHeld`, which compares the flag with `GetHeldBytes() > 0`. Checking both directions catches a missing pause as well as a pause that is never lifted. A missing pause would let memory grow, and a stuck one would leave the connection deaf.

The large-message test is a natural place to apply this rule continuously. Its `mix` lambda pulls 3840 frames, appends them to `out` and runs the timers at the current clock. The new cases need exactly the same step, so I move it into the fixture as `MixAndTick` and add the pause check after the timers have run. The lambda then only calls it and counts `mixedFrames`, so the pacing condition in the sending loop keeps its meaning. The same check also belongs directly after each message, because that is when bytes become held.

The pacing of that test makes it a poor place to demand that bytes really are held. At 1.2 s behind, the decoder may well have room for everything, so a check that the count rises above zero there would rest on the size of the sound ring. What I can safely add at its end is that the held count is zero once the stream has played out.

To force holding, the server has to be far ahead. I send 30 s of tone in a single message before the mixer has read anything. At 128 kbit/s that is about 480000 bytes of MP3, which stays below the 512 KiB that the codec accepts. Decoded to 16-bit stereo at 44100 Hz it is about 5.3 MB, which is probably well beyond what the decoder buffers. I do not want the cases to pass vacuously if that assumption ever changes, so the helper `StartFarAhead` asserts that the held count is above zero before the test goes on.

For the ping time-out, the interesting question is which part of the elapsed time counts. If the message arrived at the moment of connection, a socket that simply restarted the minute on resuming would look correct. So I let 20 s pass first. With the connection made at `t`, the message arrives and reading pauses at `t + 20000`. A tick at `t + 620000` must not force a disconnect, although far more than the 60000 ms limit has passed since the connection was made.

Then I mix with the clock standing still until nothing is held, so reading resumes at `t + 620000`. Of the minute, 20000 ms were used before the pause, which leaves 40000 ms. At `t + 660000` the count of forced disconnects must still be 0, and at `t + 660001` it must be 1. A socket that ignored the pause would already fail at `t + 620000`. One that restarted the minute would still show 0 at `t + 660001`, and one that never resumed the time-out would fail at the same point.

The `live_stop` case covers a different risk. If the stop reached the decoder while bytes were waiting, the tail of the stream would be lost without any error. With the new case, `live_stop` arrives directly after the 30 s message, and the test first confirms that the decoder is still there and bytes are still held. It then mixes until the decoder is gone. 30 s is 1323000 frames, or about 345 buffers of 3840 frames, so a limit of 1000 iterations leaves room for the start and the end while still stopping a hung stream. The measured tone must last 30 s within 0.1 s, the same tolerance that the large-message test uses for its 3 s.

I do not check `IsStreaming` right after that stop. Whether the socket clears it at once or only after the last held byte goes in is a detail that I would have to confirm first, and the audible result does not depend on it. For the same reason, the disconnect case checks only that the decoder is gone and the held count is zero. It does not look at `inputPaused`, because the scripted log outlives the client, and a socket that destroys a paused client without unpausing it first would be correct as well.

I considered driving this through the real websocket peer, where TCP itself would hold the server back. That would need real waits for the ping limit and would make the exact 1 ms boundary untestable. The scripted client with the settable clock gives exact times, and mixing is not bound to real time, so even 30 s of sound should be cheap to process. The main added cost is generating the longer tone with `sox` and `ffmpeg` for each of the three cases.

No existing check is dropped or loosened. The large-message test still mixes the same number of frames per step and runs the timers in the same order, with the pause rule checked in addition. The opening comment of the tests should mention input pauses too, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// The live socket's protocol, timing and playback, driven through its websocket callbacks
+// The live socket's protocol, timing, playback and input pauses, driven through its websocket callbacks
 // with a scripted client in place of the connection, a settable clock, and a real mixer
 // (without a device) whose output is read back.
 #include <gtest/gtest.h>
@@ -59,6 +59,33 @@
         socket->CheckDrained();
     }
     void Text(const std::string& text) { socket->OnTextMessage(text.c_str(), text.size()); }
+    // The client is told to read no input exactly while the socket holds stream bytes.
+    void ExpectPausedWhileHeld() { EXPECT_EQ(clients.inputPaused, socket->GetHeldBytes() > 0); }
+    // Appends one device buffer to `out`, then runs the timers; the clock stands still.
+    void MixAndTick(std::vector<int16_t>& out) {
+        std::vector<uint8_t> buffer(3840 * 4);
+        owner.audio.Mix(buffer.data(), static_cast<int>(buffer.size()));
+        std::vector<int16_t> s = ToSamples(buffer);
+        out.insert(out.end(), s.begin(), s.end());
+        Tick(clock.MonotonicMs());
+        ExpectPausedWhileHeld();
+    }
+    // Starts a stream on the open connection and sends all of it, a 440 Hz MP3 tone of
+    // kAheadSeconds, in one message: more than the decoder takes before the mixer reads.
+    static constexpr int kAheadSeconds = 30;
+    void StartFarAhead() {
+        CTempDir dir;
+        std::string wav = dir.File("tone.wav"), mp3 = dir.File("tone.mp3");
+        const std::string seconds = std::to_string(kAheadSeconds);
+        ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + seconds + " sine 440 vol 0.5"), 0);
+        ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -i '" + wav + "' -c:a libmp3lame -b:a 128k '" + mp3 + "'"), 0);
+        std::vector<uint8_t> bytes = ReadAll(mp3);
+        Text(R"({"cmd":"live_start"})");
+        ASSERT_TRUE(socket->HasDecoder());
+        socket->OnBinaryMessage(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_GT(socket->GetHeldBytes(), 0u);
+        ExpectPausedWhileHeld();
+    }
     JSONValue Sent(size_t i) { return i < clients.sent.size() ? ParseJSON(clients.sent[i]) : JSONValue(); }
 
     FakeClock clock{5000000};
@@ -258,14 +285,10 @@
     Text(std::string(R"({"cmd":"live_start","format":")") + c.format + "\"}");
     ASSERT_TRUE(socket->HasDecoder());
     std::vector<int16_t> out;
-    std::vector<uint8_t> buffer(3840 * 4);
     size_t mixedFrames = 0;
     auto mix = [&] {
-        owner.audio.Mix(buffer.data(), static_cast<int>(buffer.size()));
-        std::vector<int16_t> s = ToSamples(buffer);
-        out.insert(out.end(), s.begin(), s.end());
+        MixAndTick(out);
         mixedFrames += 3840;
-        Tick(clock.MonotonicMs());
     };
     size_t at = 0;
     while (at < bytes.size()) {
@@ -273,6 +296,7 @@
         socket->OnBinaryMessage(reinterpret_cast<const char*>(bytes.data() + at), n);
         at += n;
         ASSERT_TRUE(socket->HasDecoder()) << "the stream ended after " << at << " bytes";
+        ExpectPausedWhileHeld();
         // The device plays on as the messages come, about 1.2 s behind them.
         while (mixedFrames * c.bytesPerSecond / 44100 + c.bytesPerSecond * 6 / 5 < at) mix();
     }
@@ -281,6 +305,7 @@
     EXPECT_FALSE(socket->HasDecoder());
     EXPECT_FALSE(owner.capture.Has("ERROR", "Initialization of the live decoder failed"));
     EXPECT_FALSE(owner.capture.Has("WARNING", "Live stream data dropped"));
+    EXPECT_EQ(socket->GetHeldBytes(), 0u);
     ToneStats st = MeasureTone(WithoutFrames(out, 0), 44100);
     EXPECT_NEAR(st.frequency, 440.0, 5.0);
     EXPECT_NEAR(st.seconds, 3.0, 0.1) << "the whole stream played";
@@ -290,6 +315,51 @@
                          ::testing::Values(BigMessageCase{"wav", "-c:a pcm_s16le", 176400, 40000},
                                            BigMessageCase{"mp3", "-c:a libmp3lame -b:a 320k", 40000, 1400}),
                          [](const ::testing::TestParamInfo<BigMessageCase>& info) { return info.param.format; });
+
+// The server's pings wait in the connection while it is not read: only reading time counts.
+TEST_F(LiveSocketTest, PingTimeoutStandsStillWhileInputIsPaused) {
+    socket->Connect("ws://127.0.0.1:9/live");
+    socket->OnConnected();
+    int64_t t = clock.MonotonicMs();
+    Tick(t + 20000);
+    ASSERT_NO_FATAL_FAILURE(StartFarAhead());
+    Tick(t + 620000);
+    EXPECT_EQ(clients.forcedDisconnects, 0) << "ten minutes without reading are no silence";
+    EXPECT_TRUE(clients.inputPaused);
+    std::vector<int16_t> out;
+    for (int i = 0; i < 1000 && socket->GetHeldBytes() > 0; ++i) MixAndTick(out);
+    ASSERT_EQ(socket->GetHeldBytes(), 0u);
+    // 20 s of the minute had passed before the pause.
+    Tick(t + 660000);
+    EXPECT_EQ(clients.forcedDisconnects, 0);
+    Tick(t + 660001);
+    EXPECT_EQ(clients.forcedDisconnects, 1) << "a silent server is still dropped";
+}
+
+TEST_F(LiveSocketTest, StopWhileBytesAreHeldPlaysThemAll) {
+    socket->Connect("ws://127.0.0.1:9/live");
+    socket->OnConnected();
+    ASSERT_NO_FATAL_FAILURE(StartFarAhead());
+    Text(R"({"cmd":"live_stop"})");
+    EXPECT_TRUE(socket->HasDecoder());
+    EXPECT_GT(socket->GetHeldBytes(), 0u);
+    std::vector<int16_t> out;
+    for (int i = 0; i < 1000 && socket->HasDecoder(); ++i) MixAndTick(out);
+    EXPECT_FALSE(socket->HasDecoder());
+    EXPECT_EQ(socket->GetHeldBytes(), 0u);
+    ToneStats st = MeasureTone(WithoutFrames(out, 0), 44100);
+    EXPECT_NEAR(st.frequency, 440.0, 5.0);
+    EXPECT_NEAR(st.seconds, kAheadSeconds, 0.1) << "the whole stream played";
+}
+
+TEST_F(LiveSocketTest, DisconnectDiscardsHeldBytes) {
+    socket->Connect("ws://127.0.0.1:9/live");
+    socket->OnConnected();
+    ASSERT_NO_FATAL_FAILURE(StartFarAhead());
+    socket->OnDisconnected();
+    EXPECT_FALSE(socket->HasDecoder());
+    EXPECT_EQ(socket->GetHeldBytes(), 0u);
+}
 
 TEST_F(LiveSocketTest, UndecodableStreamStopsWithAnError) {
     socket->Connect("ws://127.0.0.1:9/live");
